The OutsideText test lets some mistakes through and reports failures badly. It ignores the error that formatting returns, so a wrong result code goes unnoticed when the text is right. For sequences cut by the end of the text, nothing known stands behind the terminator, so running past it has no defined outcome. No case breaks off a three- or four-byte sequence before another character. The loop's own failure message also prints the raw text, control sequences included. Please have the test check the error, cover these broken sequences, and identify a failing case without raw input.

The helper formatOutside calls formatStringToBuffer and drops what it returns. That value is a FormatToBufferResult, whose error is ErrorId_Ok when the whole text and its terminator fitted. A cut text already shows up, because the closing quote and line break would be missing from the comparison. A formatter that writes the right characters and still leaves an error in the stream does not show up: the string matches and the case passes. The helper should therefore compare result.error with ErrorId_Ok.

The cases under the comment about a sequence cut short by the text's end claim that it is never read past. Take "x\xe2\x80", where the lead byte announces three bytes and only two are there. If the formatter ever moved on by the announced length, it would step over the terminator and continue in whatever memory follows the literal. What the test would then see is an accident of layout: it could be a wrong string, a crash, or a lucky match if a zero byte comes next.

I can make that outcome definite by putting known bytes behind the terminator. With "x\xe2\x80\0tail" the text still ends after \x80, so the expected output is 'x\xe2\x80' with both bytes spelled as escapes, as it is for the existing case. A formatter that stepped over the terminator would go on to write "tail", and the comparison would fail every time. I want this for two-, three- and four-byte lead bytes, with different numbers of bytes missing. The array element is a const char*, so the embedded zero needs no change to the struct.

I keep the existing cut cases instead of giving them a tail. When the terminator is the last byte of the literal, a memory checker can notice even a single read beyond it, while with a tail that read stays inside the array. The two forms catch different mistakes. I also add plain cut cases for "x\xe2" and for a four-byte sequence that lacks its last byte.

The same mistake has a second face in the middle of a text: a broken sequence could swallow the character after it. For "\xe2\x80\nFAKE", the two bytes must come out as escapes and the line break must still become \n in its escaped spelling. A formatter that trusted the lead byte would pass the raw line break through. For "\xe2\xc3\xa9", only \xe2 is broken, and the two bytes after it form a whole character that has to stay as it is. These expectations follow from the documented rule that control bytes are escaped and that a byte outside well-formed UTF-8 is written as an escape.

The failure message needs care too. The loop streams c.pText itself, so a failure on a text holding \x1b sends that byte to the terminal of whoever runs the test. The tail cases add another problem: streaming stops at the terminator, so "x\xe2\x80" and "x\xe2\x80\0tail" would print the same message.

A running index solves the second problem, and c.pExpected solves the first, because it already spells the case in its escaped form. I considered ::testing::PrintToString on the input, but it can probably add a plain rendering of valid UTF-8, which would bring a reordering character back. The null check in the message is no longer needed, since pExpected is set for the null text as well.

I put the index and the expected text into SCOPED_TRACE and not behind EXPECT_EQ. The new check on result.error sits inside formatOutside, where a message streamed to the outer comparison would not reach it. With the trace in scope, a failure in either place names its case. Only the test changes, and every new expectation should hold for the formatter as it is documented.

@@ -11,7 +11,10 @@
         std::string formatOutside( const char* pText )
         {
             char buffer[ 256 ];
-            formatStringToBuffer( buffer, sizeof( buffer ), "'%k'\n", OutsideText{ pText } );
+            const FormatToBufferResult result =
+                formatStringToBuffer( buffer, sizeof( buffer ), "'%k'\n", OutsideText{ pText } );
+            // The right characters are not enough: the stream must not have recorded an error beside them.
+            EXPECT_EQ( result.error, ErrorId_Ok );
             return buffer;
         }
     }  // namespace
@@ -45,6 +48,16 @@
             { "x\xe2\x80", "'x\\xe2\\x80'\n" },
             { "x\xc2", "'x\\xc2'\n" },
             { "Ann\xd5", "'Ann\\xd5'\n" },
+            { "x\xe2", "'x\\xe2'\n" },
+            { "x\xf0\x9f\x98", "'x\\xf0\\x9f\\x98'\n" },
+            // The same with known bytes behind the terminator: going on by the length that the lead byte announces
+            // would step over the terminator and write some of them.
+            { "x\xc2\0tail", "'x\\xc2'\n" },
+            { "x\xe2\0tail", "'x\\xe2'\n" },
+            { "x\xe2\x80\0tail", "'x\\xe2\\x80'\n" },
+            { "x\xf0\0tail", "'x\\xf0'\n" },
+            { "x\xf0\x9f\0tail", "'x\\xf0\\x9f'\n" },
+            { "x\xf0\x9f\x98\0tail", "'x\\xf0\\x9f\\x98'\n" },
             // Bytes that are no part of well-formed UTF-8: a stray continuation byte, a lead byte followed by
             // another character, over-long forms (of a line break, of '/'), an encoded surrogate, a value above
             // 0x10FFFF and bytes that never start a sequence.
@@ -55,13 +68,27 @@
             { "\xed\xa0\x80", "'\\xed\\xa0\\x80'\n" },
             { "\xf4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'\n" },
             { "\xf8\xff", "'\\xf8\\xff'\n" },
+            // A broken sequence takes nothing of what follows it: a letter stays, a control byte is still escaped
+            // and a whole character is still recognised.
+            { "\xe2\x80" "A", "'\\xe2\\x80A'\n" },
+            { "\xf0\x9f\x98" "A", "'\\xf0\\x9f\\x98A'\n" },
+            { "\xd5\nFAKE", "'\\xd5\\nFAKE'\n" },
+            { "\xe2\x80\nFAKE", "'\\xe2\\x80\\nFAKE'\n" },
+            { "\xf0\x9f\x98\x1b[2J", "'\\xf0\\x9f\\x98\\x1b[2J'\n" },
+            { "\xe2\xc3\xa9", "'\\xe2\xc3\xa9'\n" },
+            { "\xf0\x9f\xc3\xa9", "'\\xf0\\x9f\xc3\xa9'\n" },
             // The highest and lowest characters of each length.
             { "\xc2\xa0\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
               "'\xc2\xa0\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf'\n" },
         };
+        size_t index = 0u;
         for( const auto& c : cases )
         {
-            EXPECT_EQ( formatOutside( c.pText ), c.pExpected ) << ( c.pText != nullptr ? c.pText : "null" );
+            // Named by its number and its escaped form: the raw text would reach the terminal, and it looks the
+            // same for cases that differ only behind the terminator.
+            SCOPED_TRACE( ::testing::Message() << "case " << index << ", expected " << c.pExpected );
+            EXPECT_EQ( formatOutside( c.pText ), c.pExpected );
+            index += 1u;
         }
     }
 }  // namespace quor
